The property tests leave part of the property contract unchecked. A test that claims each created type is empty never looks at the starting value of the scalar types. Only a long property is shown to refuse an object, and reference counts are checked only for an object property that is put and then cleared. A wrong default, a leaked reference or a missing refusal could therefore pass. Please check the scalar starting values, the refusal by each non-object type, and that object properties, value properties and the container take and release references as promised, including the last one.

The test CreatePropertyMakesEachTypeEmpty promises more than it checks. For a serializable type it writes the property into a MemoryPacket and compares packet.Kinds() with the expected tag, and a tag says only which kind of parameter was written. If CreateProperty returned a long property that starts at 7, the packet would still hold one "l" parameter and the test would pass.

Ownership has a similar gap. ObjectPropertyHoldsAReference puts one object, sees a count of 2, puts null and sees 1. It never replaces one object with another and never lets the property hold the last reference. The refusal of objects is tried on a kPropLong property alone, although the contract of put_I_Unknown is that any type other than the object type raises 0x99000.

ValueProperty and PropertyContainer also hold references, and their tests do not read a count. The value test shows that get_Value still gives the same pointer after From. That would also be true if the property had taken two references and later leaked the object. The container test shows that a property survives third.reset(), which again says nothing about an extra reference.

For the starting values I compare the bytes of the parameter instead of casting the result of CreateProperty to BoolProperty, LongProperty and so on. The function returns an I_Property, and the packet form is already at hand in the loop. MemoryPacket keeps the raw bytes of a number, so false, 0 and 0.0 are all zero bytes, and an empty string has no bytes. One expected size per type is enough to describe all five scalar types.

With a long property that starts at 0, the parameter is four zero bytes and equals std::string(4, '\0'). With one that wrongly starts at 7, Kinds() is "l" in both the present and the new test. The byte comparison fails, however, because one of the four bytes is 7. For a string property the expected text is empty, so any default text fails in the same way.

The byte check reads packet.items.front(), which must not happen on an empty queue. I therefore make the comparison of Kinds() fatal with ASSERT_EQ. It remains the same check, but a packet with no parameter now ends the test before front() is reached. A value property is still left out of this block, because its entry for the kinds is null and its To raises 0xA000 without a value.

The refusal test needs the same list of types as the creation test. I move the table out of the test body into the anonymous namespace and let both tests walk it. The alternative is a second list of type codes in the object test, which could drift from the first when a type is added. In the refusal loop I skip kPropObject, create every other type and expect 0x99000, an unchanged count of 1 on the object, and a null get_I_Unknown afterwards.

That makes the existing long case one of six. For kPropValue, for instance, the present test says nothing: a value property that quietly accepted the object would go unnoticed. In the new loop ErrorOf would return 0 instead of 0x99000, and SCOPED_TRACE(c.type) would name type 7 in the failure.

Counts need a way to be read through an I_Property pointer, since get_RefCount belongs to Unknown_Imp and not to the interface. AddRef and Release both return the new count, so a small helper can add a reference, drop it again and return what Release reports. The object must already be held by someone when the helper is called, because otherwise the Release would delete it. Every use I have in mind meets that condition, and I state it in the helper's comment.

Reading a count does not help once the last reference is gone, because the object has been deleted. For that case Counted gets an optional pointer to an int which its destructor increments. The pointer defaults to null, so new Counted keeps working where only the count matters. A static counter of live objects would also work, but it would be shared between tests, whereas a local int belongs to one test.

In the object test I insert the replacement before the step that puts null. After next is put, object must be back at 1 and next at 2. I then put object back and put it a second time, which must leave its count at 2 and return next to 1. Restoring object matters for the following check: without it the count would already be 1 before null is put, and the existing expectation would prove nothing. Putting the same object twice is a worthwhile edge, since code that releases before it acquires can go wrong there.

Value properties get a test of the same shape, with one addition. After the second value replaces the first, the packet form must come from the second, so the number read back is 2 and not 1. After null is put, get_Value is null and To raises 0xA000 again, which shows that clearing returns the property to its state without a value. The last step puts the first value back and destroys the property, after which only the test's own reference remains.

For the container I check the counts at the end of the existing test, after all of its lookups. The first two properties must stand at 2, one reference for the test and one for the container, and fall to 1 when the container is destroyed. The third, released by the test earlier, must stand at exactly 1. A lookup that added a reference would push first above 2. A separate test covers the chain: a container that is the sole owner of an object property and a value property must, when it goes, also free what those two hold.

Prop_MaxLen fits in with two short checks right after Add: a count of 1, which the container holds alone, and a starting value of 0 before put_Value(64). These expectations follow from the interface comments and the inline members of the property classes. CreateProperty and the container's Add are implemented elsewhere, so their agreement with those comments still has to be confirmed by running the suite. Production code does not need to change for this.

@@ -23,10 +23,18 @@
 };
 
 // A bare object whose reference count shows whether a property holds or has released it. It
-// answers null for every interface.
+// answers null for every interface. The count cannot be read any more once the last reference is
+// gone, so the destructor adds one to *destroyed, if that is given.
 class Counted : public Unknown_Imp<I_Unknown> {
  public:
+  explicit Counted(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+  ~Counted() override {
+    if (mDestroyed) ++*mDestroyed;
+  }
   void* QueryInterface(luint32) override { return nullptr; }
+
+ private:
+  int* mDestroyed;
 };
 
 // Gives null for a property without a packet form, which callers have to test.
@@ -34,23 +42,37 @@
   return static_cast<I_Serializable*>(p->QueryInterface(I_Serializable::kIID));
 }
 
+// The reference count of an object known only by an interface. Someone has to hold the object
+// already, or the Release in here would delete it.
+luint32 RefCountOf(I_Unknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// One row for each property type, shared by the tests of what holds for all of them.
+struct TypeCase {
+  luint32 type;
+  bool serializable;
+  const char* kinds;  // the parameter its packet form writes; null when it needs a value first
+  luint32 bytes;      // the size of that parameter while the property is empty
+};
+const TypeCase kTypeCases[] = {
+    {kPropBool, true, "b", sizeof(bool)},     {kPropLong, true, "l", sizeof(lint32)},
+    {kPropULong, true, "L", sizeof(luint32)}, {kPropString, true, "s", 0},
+    {kPropObject, false, "", 0},              {kPropDouble, true, "d", sizeof(double)},
+    {kPropValue, true, nullptr, 0},
+};
+
 }  // namespace
 
 TEST(Property, CreatePropertyMakesEachTypeEmpty) {
-  struct Case {
-    luint32 type;
-    bool serializable;
-    const char* kinds;  // the parameter its packet form writes
-  } cases[] = {
-      {kPropBool, true, "b"},    {kPropLong, true, "l"},  {kPropULong, true, "L"}, {kPropString, true, "s"},
-      {kPropObject, false, ""},  {kPropDouble, true, "d"}, {kPropValue, true, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     smart_ptr<I_Property> p = CreateProperty(c.type, String("Name"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->get_Type(), c.type);
     EXPECT_EQ(p->get_Name(), String("Name"));
+    EXPECT_EQ(RefCountOf(p.get()), 1u);  // the caller's alone
     EXPECT_EQ(p->get_I_Unknown(), nullptr);
     smart_ptr<I_Serializable> s = SerializableOf(p.get());
     EXPECT_EQ(bool(s), c.serializable);
@@ -59,7 +81,9 @@
     if (s && c.kinds) {
       MemoryPacket packet;
       s->To(&packet, true);
-      EXPECT_EQ(packet.Kinds(), c.kinds);
+      ASSERT_EQ(packet.Kinds(), c.kinds);
+      // The packet keeps raw bytes: false, 0 and 0.0 are all zeros, and "" has no bytes.
+      EXPECT_EQ(packet.items.front().bytes, std::string(c.bytes, '\0'));
     }
   }
   // An unknown type gives a null pointer, not an exception.
@@ -106,6 +130,8 @@
   // Add.
   Prop_MaxLen* maxLen = new Prop_MaxLen;
   props->Add(maxLen);
+  EXPECT_EQ(maxLen->get_RefCount(), 1u);
+  EXPECT_EQ(maxLen->get_Value(), 0u);
   // Set after Add and still seen below: the container keeps the object itself, not a copy.
   maxLen->put_Value(64);
   // The lookup ignores case, so "maxlen" finds "MaxLen".
@@ -147,7 +173,29 @@
   third.reset();
   EXPECT_EQ(props->get_Property(3), raw);
   EXPECT_EQ(raw->get_Name(), String("Header"));
+  EXPECT_EQ(RefCountOf(raw), 1u);
   EXPECT_TRUE(QueryInterfaceCast<I_PropertyContainer>(props.get()));
+  // The lookups added no reference: one is the test's own and one the container's, which gives
+  // it back when it goes.
+  EXPECT_EQ(RefCountOf(first.get()), 2u);
+  EXPECT_EQ(RefCountOf(second.get()), 2u);
+  props.reset();
+  EXPECT_EQ(RefCountOf(first.get()), 1u);
+  EXPECT_EQ(RefCountOf(second.get()), 1u);
+}
+
+TEST(PropertyContainer, ReleasesItsPropertiesAndWhatTheyHold) {
+  int destroyed = 0;
+  smart_ptr<FakeValue> value(new FakeValue(5));
+  smart_ptr<PropertyContainer> props(new PropertyContainer);
+  // The container alone holds these two properties, so they go with it.
+  props->Add(new ObjectProperty(String("Target"), new Counted(&destroyed)));
+  props->Add(new ValueProperty(String("Default"), value.get()));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(value->get_RefCount(), 2u);
+  props.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(value->get_RefCount(), 1u);
 }
 
 TEST(Property, ObjectPropertyHoldsAReference) {
@@ -157,15 +205,45 @@
   // One reference belongs to the test's own pointer and one to the property.
   EXPECT_EQ(object->get_RefCount(), 2u);
   EXPECT_EQ(p->get_I_Unknown(), object.get());
+  // Another object takes its place, and the reference to the first is given back.
+  smart_ptr<Counted> next(new Counted);
+  p->put_I_Unknown(next.get());
+  EXPECT_EQ(object->get_RefCount(), 1u);
+  EXPECT_EQ(next->get_RefCount(), 2u);
+  EXPECT_EQ(p->get_I_Unknown(), next.get());
+  // The first one again, twice: the property still holds it only once.
+  p->put_I_Unknown(object.get());
+  p->put_I_Unknown(object.get());
+  EXPECT_EQ(object->get_RefCount(), 2u);
+  EXPECT_EQ(next->get_RefCount(), 1u);
   // Putting null releases the object held before, which takes the count back to 1.
   p->put_I_Unknown(nullptr);
   EXPECT_EQ(object->get_RefCount(), 1u);
   EXPECT_EQ(p->get_I_Unknown(), nullptr);
   // Only object properties take objects.
-  smart_ptr<I_Property> number = CreateProperty(kPropLong, String("n"));
-  // The refusal must come without taking a reference, as the count on the next line shows.
-  EXPECT_EQ(ErrorOf([&] { number->put_I_Unknown(object.get()); }), 0x99000u);
-  EXPECT_EQ(object->get_RefCount(), 1u);
+  for (const TypeCase& c : kTypeCases) {
+    if (c.type == kPropObject) continue;
+    SCOPED_TRACE(c.type);
+    smart_ptr<I_Property> other = CreateProperty(c.type, String("n"));
+    ASSERT_TRUE(other);
+    // The refusal must come without taking a reference, as the count on the next line shows.
+    EXPECT_EQ(ErrorOf([&] { other->put_I_Unknown(object.get()); }), 0x99000u);
+    EXPECT_EQ(object->get_RefCount(), 1u);
+    EXPECT_EQ(other->get_I_Unknown(), nullptr);
+  }
+}
+
+TEST(Property, ObjectPropertyDeletesTheObjectWithTheLastReference) {
+  int destroyed = 0;
+  smart_ptr<I_Property> p(new ObjectProperty(String("Target"), new Counted(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  p->put_I_Unknown(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  // The end of the property releases its object as well.
+  p->put_I_Unknown(new Counted(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  p.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Property, ValuePropertyUsesTheValuesOwnForm) {
@@ -191,4 +269,28 @@
   EXPECT_EQ(value->mValue, 1234567890123LL);
   // Still the same object: reading did not put a new one in its place.
   EXPECT_EQ(received->get_Value(), value);
-}
+  EXPECT_EQ(value->get_RefCount(), 1u);
+}
+
+TEST(Property, ValuePropertyHoldsAReference) {
+  smart_ptr<FakeValue> first(new FakeValue(1));
+  smart_ptr<FakeValue> second(new FakeValue(2));
+  smart_ptr<ValueProperty> p(new ValueProperty(String("Default"), first.get()));
+  EXPECT_EQ(first->get_RefCount(), 2u);
+  EXPECT_EQ(p->get_Value(), first.get());
+  p->put_Value(second.get());
+  EXPECT_EQ(first->get_RefCount(), 1u);
+  EXPECT_EQ(second->get_RefCount(), 2u);
+  // The packet form is now that of the second value.
+  MemoryPacket packet;
+  p->To(&packet, true);
+  EXPECT_EQ(packet.get_LLongParam(), 2);
+  // Putting null leaves the property as it is before it gets a value.
+  p->put_Value(nullptr);
+  EXPECT_EQ(second->get_RefCount(), 1u);
+  EXPECT_EQ(p->get_Value(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { p->To(&packet, true); }), 0xA000u);
+  p->put_Value(first.get());
+  p.reset();
+  EXPECT_EQ(first->get_RefCount(), 1u);
+}
